The arrows beside the poll time and the green and yellow tolerance boxes move their value by one unit per click: 1 ms, or 0.0001. Crossing the poll time's range of 200 to 1000 ms that way takes 800 clicks, so the arrows are useless for anything but a nudge. Holding Ctrl while clicking should take the value to the next multiple of ten units in the arrow's direction, and Ctrl with Shift to the next multiple of a hundred. The poll time's limits must still hold, and a click without Ctrl must behave as it does today.

Each of the six arrow handlers passes a fixed amount to its step function. The poll time handlers call stepPollTime with -1 or +1, and the tolerance handlers call stepTolerance with kToleranceStep or its negative. The header sets kToleranceStep to 0.0001. Nothing in these handlers looks at the keyboard, so a click with Ctrl held does exactly what a bare click does.

That is fine for small corrections and poor for anything larger. The header bounds the poll time at 200 and 1000 ms, so going from one end to the other takes 800 clicks. A tolerance has the same problem: moving from 0.0010 to 0.0100 takes 90 clicks. Typing the value is possible, but the arrows should be usable for more than the last digit.

I choose Ctrl as the modifier because Qt's own spin boxes already use it for a larger step, so users may well try it first. Ctrl alone gives ten units, and adding Shift gives a hundred. Shift without Ctrl stays a plain click. The arrows' click signals carry no modifier information into these handlers, so I read the state from QGuiApplication::keyboardModifiers(). It returns the modifiers as of the latest input event, which is the right moment for a click and also lets the step change if the user presses or releases Ctrl while an arrow is held down.

A larger click could simply add ten or a hundred units. I prefer to land on the next multiple, because someone who asks for a big step usually wants a round value. With plain addition, a poll time of 203 would go to 213, 223 and so on, and the stray 3 would survive every click. Going to the next multiple loses it on the first click, and every later click then moves by the full ten or hundred.

The other design question is where to put the decision. I could teach stepPollTime and stepTolerance about modifiers, but both already take an amount, and the header describes stepPollTime as stepping by `step` ms. If small local helpers compute the amount and the handlers pass it on, those functions and their contracts stay untouched. Whatever bounding stepPollTime applies to a step of 1 then applies to a step of 97 as well.

One helper, nextMultiple, serves both kinds of value. It divides the count by the span, then takes the floor plus one going up or the ceiling minus one going down. A count that already is a multiple therefore moves a whole span, and any other count moves to the nearest multiple on that side. The result always lies strictly in the arrow's direction, so the step is never zero and never has the wrong sign. That matters because the bound test in stepPollTime probably depends on the sign of the step.

For the poll time, take a stored value of 203. The up arrow with Ctrl gives 204 under the present handlers. With the new amount, 203 / 10 is 20.3, the floor plus one is 21, the target is 210 and the step is 7. With Ctrl and Shift the target is 300 and the step is 97. The down arrow with Ctrl goes to 200. Since 200 and 1000 are multiples of both ten and a hundred, a click that starts inside the range reaches a limit exactly and does not overshoot it first.

A stored poll time outside the range also has to work. The header says that stepPollTime computes in a wider type so that a value at the end of the 16-bit range is handled by the bound test. My helper takes and returns int, so -32768 with Ctrl and the down arrow produces a step of -2 and no overflow, and the limit then applies as it does to a step of -1.

The tolerances need more care because they are single precision floats. I express the tolerance as a count of kToleranceStep, and I round that count to a whole number before looking for the next multiple. Without the rounding, a stored 0.0020 is really about 0.00200000009, which is slightly more than 20 steps. Going down, the ceiling of 2.00000009 is 3, minus one is 2, and the target would be 0.0020 again. The arrow would seem dead on that click.

With the rounding, a GreenTol of 0.0013 is 13 steps. Ctrl with the up arrow gives a target of 20 steps, and the box shows 0.0020, where the present code shows 0.0014. The down arrow with Ctrl gives 0.0010. A tolerance typed with more than four decimals, such as 0.00104, counts as 10 steps, which agrees with the 0.0010 that formatFixed4 displays, so the larger click starts from what the user sees.

The tolerance helper returns the difference between the target and the stored value, since stepTolerance expects an amount to add. The header describes no lower bound for a tolerance and says nothing that forbids negative ones, so I add none. From 0.0005, Ctrl with the down arrow gives 0.0000, and the next such click gives -0.0010, just as repeated plain clicks pass through zero today.

A click without Ctrl must give the same result as before, so both helpers return early when the span is 1. The poll time helper then returns the direction itself, -1 or +1. The tolerance helper returns the direction times kToleranceStep, which is exactly the positive or negative constant the handlers pass now. No rounding to a whole count happens on that path, so a tolerance with hidden digits keeps them on a plain click.

A test should set the modifiers through simulated input and call the handlers. I would pin 203 to 210 and to 300 going up, 950 to 1000 with Ctrl and Shift, and 250 to 200 going down. For the tolerances I would pin 0.0013 to 0.0020, and above all 0.0020 down to 0.0010, which guards the rounding. Plain clicks and Shift alone should still move by one unit. It also has to be checked that the arrow control still emits its click signals while Ctrl is held.

@@ -3,12 +3,63 @@
 #include "window/readout/OffsetDisplay.h"
 #include "window/settings/TextForms.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 void showTolerance(QLineEdit *box, float tolerance)
 {
     box->setText(textforms::formatFixed4(tolerance));
+}
+
+// The units (1 ms, or one kToleranceStep) that a click of an arrow spans with
+// Ctrl held, and with Ctrl and Shift held.
+constexpr int kCtrlSpan = 10;
+constexpr int kCtrlShiftSpan = 100;
+
+// The span of the click being handled; 1 for a plain click, Shift alone
+// included.
+int clickSpan()
+{
+    // As of the latest input event, so the keys may change while an arrow is
+    // held down.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return 1;
+    return held.testFlag(Qt::ShiftModifier) ? kCtrlShiftSpan : kCtrlSpan;
+}
+
+// The first multiple of `span` beyond `count`, below it when `direction` is
+// negative and above it otherwise; never `count` itself.
+double nextMultiple(double count, int direction, int span)
+{
+    const double spans = count / span;
+    return span * (direction < 0 ? std::ceil(spans) - 1 : std::floor(spans) + 1);
+}
+
+// What a click adds to the poll time, in ms: one, or as much as leads to the
+// next multiple of the span.
+int clickedPollTimeStep(int pollTime, int direction)
+{
+    const int span = clickSpan();
+    if (span == 1)
+        return direction;
+    return int(nextMultiple(pollTime, direction, span)) - pollTime;
+}
+
+// What a click adds to a tolerance, likewise.
+double clickedToleranceStep(float tolerance, int direction)
+{
+    constexpr double unit = ReadoutEntry::kToleranceStep;
+    const int span = clickSpan();
+    if (span == 1)
+        return direction * unit;
+    // A single is hardly ever a whole number of units: 0.0020 is slightly
+    // more than 20 of them, and unrounded it would step down to itself.
+    const double count = std::round(double(tolerance) / unit);
+    return nextMultiple(count, direction, span) * unit - double(tolerance);
 }
 } // namespace
 
@@ -72,12 +123,12 @@
 
 void ReadoutEntry::updPollTime_DownClick()
 {
-    stepPollTime(-1);
+    stepPollTime(clickedPollTimeStep(form_.state.PollTime, -1));
 }
 
 void ReadoutEntry::updPollTime_UpClick()
 {
-    stepPollTime(+1);
+    stepPollTime(clickedPollTimeStep(form_.state.PollTime, +1));
 }
 
 void ReadoutEntry::txtGreen_KeyPress(int KeyAscii)
@@ -93,12 +144,14 @@
 
 void ReadoutEntry::updGreen_DownClick()
 {
-    stepTolerance(form_.ui.txtGreen, form_.state.GreenTol, -kToleranceStep);
+    float &tolerance = form_.state.GreenTol;
+    stepTolerance(form_.ui.txtGreen, tolerance, clickedToleranceStep(tolerance, -1));
 }
 
 void ReadoutEntry::updGreen_UpClick()
 {
-    stepTolerance(form_.ui.txtGreen, form_.state.GreenTol, kToleranceStep);
+    float &tolerance = form_.state.GreenTol;
+    stepTolerance(form_.ui.txtGreen, tolerance, clickedToleranceStep(tolerance, +1));
 }
 
 void ReadoutEntry::txtYellow_KeyPress(int KeyAscii)
@@ -114,10 +167,12 @@
 
 void ReadoutEntry::updYellow_DownClick()
 {
-    stepTolerance(form_.ui.txtYellow, form_.state.YellowTol, -kToleranceStep);
+    float &tolerance = form_.state.YellowTol;
+    stepTolerance(form_.ui.txtYellow, tolerance, clickedToleranceStep(tolerance, -1));
 }
 
 void ReadoutEntry::updYellow_UpClick()
 {
-    stepTolerance(form_.ui.txtYellow, form_.state.YellowTol, kToleranceStep);
+    float &tolerance = form_.state.YellowTol;
+    stepTolerance(form_.ui.txtYellow, tolerance, clickedToleranceStep(tolerance, +1));
 }
